The net-input and update tests of the scalar certificate pool different kinds of step in one count, so their closing checks can hold while part of the intended coverage is gone. In the update test, weight moves alone can supply every refusal, even if no weight change reaches a float midpoint. In the net-input test, nothing shows that a step with a zero or power-of-two activation ever passes on a midpoint. Each kind should be checked on its own, including that the midpoint test is needed for weight changes, with no present check weakened.

Both tests compare a certified double step with the float of the extended sum, and that comparison is sound. The weakness is in the closing expectations, which are there to prove that the random draws reached the interesting cases. They read counters that mix steps of different kinds, so one kind can stand in for another that has silently stopped being exercised.

The update test shows this most clearly. Its loop runs over two pairs, the weight change and the weight move, and both feed the same `passed` and `refused`. At the end it asks for `passed` above 200000 and `refused` above 0, with a remark that the refusals are the exact midpoints. The draws are meant to bring the changes close to midpoints, but nothing ties the refusals to the changes.

A move can land on a midpoint by chance. Take a weight of -1 and a previous change of 1 + 2^-23. The move is -2 - 2^-23, which is exact in double and lies halfway between the floats -2 and -2 - 2^-22. Under the present lines, `update_step_refused` refuses it and `refused` becomes 1, so `EXPECT_GT(refused, 0)` is satisfied without a single change near a midpoint. With the new lines the same move only raises `moves.refused`, and `changes.refused` still has to be earned by a change.

The two kinds also differ in why a midpoint matters. A change is the sum of two products, and its exact value can need more bits than double has. Suppose the exact change is 1 + 2^-24 + 2^-54. Double rounds it to 1 + 2^-24, a midpoint, and the conversion to float then goes to the even neighbour, 1. The extended format keeps the 2^-54, so the engine's float is 1 + 2^-23. Only the refusal saves this step, and today the test never shows that such a case occurs.

A move never needs that rescue. It is the difference of two floats: when it is exact in double, both formats round the same number. When it is inexact, the two exponents are so far apart that the result sits right beside the larger float, far from any midpoint. So I count, among refused steps, those whose plain rounding would differ from the expected float. I expect that count to be above 0 for changes and exactly 0 for moves, which records the distinction as a check and not just as a comment.

The net-input test has the same flaw in another form. The certificate is told to skip its midpoint test when `power_of_two_or_zero(a)` holds, because the product then has no more bits than a float. Steps with and without the midpoint test all increase one `passed`, and the single threshold of 50000 says nothing about how they divide.

Take `a` equal to 2, a weight of 0.5 and a sum of 16777216. Then `y` is 16777217, exactly between the floats 16777216 and 16777218, and both formats round it to 16777216. Under the present lines this raises `passed` by one like any easy step. Under the new lines it raises `passed_without_test` and also `midpoints_without_test`. That second count has to end above 0, which proves that the exemption was used where it matters.

I also want the refusals of the net-input test to be explained. The sums in this test are either zero or far above the bottom of the normal float range, so the tiny-value half of `net_input_step_refused` should never fire. A refused step must therefore be one where the midpoint test applies and `y` is a midpoint. Asserting this catches a certificate that starts refusing exempt steps, which would still be correct but would send needless work to the engine's arithmetic. Today such a change would only lower `passed` a little.

One alternative is to keep the pooled counters and raise their thresholds. That would not help, because a larger total still cannot say which kind supplied it, and a tight total would be fragile. Splitting the update test into two tests would separate the counts, but it would repeat the drawing code or alter the sequence the generator produces. A small `step_tally` for each kind leaves the draws alone and keeps a single loop.

The thresholds must not become looser. Requiring more than 100000 passes for changes and for moves separately implies the old total of more than 200000. For net inputs, the 50000 now applies only to steps that go through the midpoint test, with a further 20000 for the exempt ones, so the old bound is implied there too. The remaining bounds only ask for more than 0, since the exact counts depend on the generator and should not be pinned.

These bounds should hold with room to spare, as far as I can work out by hand. One trial in eight takes a power of two for `a`, which gives 25000 exempt steps, all of which should pass. The gradient for a change is probably moved by one of nine small offsets, including none, so about one change in nine should be an exact midpoint, and a smaller share should be rounded onto one. This still has to be confirmed by running the test.

The rest follows from the split. The loop over the two kinds carries a name, a value, the expected float and a reference to its tally, so a failure message also says whether a change or a move went wrong. That ends the use of `std::pair`, and I know of no other need for `<utility>` here, so the include goes as well. The comments above both tests have to say what is counted apart and why, because the old net-input remark mentions only powers of two and leaves out the zero activation that the certificate exempts in the same way.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <utility>
 
 #include "bits.h"
 #include "engine/rounding_steps.h"
@@ -107,7 +106,9 @@
 // odd last bit, -(half a unit) (1 - 2^-36) as a w = (1 - 2^-18) times
 // (1 + 2^-18) half a unit, which double rounds onto the midpoint and then to
 // even, away from the engine's float. A certified step gives the float of the
-// extended sum; the midpoint test is needed where a is not a power of two.
+// extended sum. The midpoint test is needed where a is neither 0 nor a power
+// of two; for the other a it is left out, and a sum that lands on a midpoint
+// must pass and still round alike. The two kinds of step are counted apart.
 TEST(ScalarCertificate, NetInputStepsRoundLikeTheExtendedSum) {
     std::mt19937 generator(7);
     auto short_float = [&](int bits, int exponent_range) {
@@ -115,7 +116,8 @@
         const int exponent = static_cast<int>(generator() % static_cast<unsigned>(exponent_range));
         return std::ldexp(static_cast<float>(mantissa), exponent - exponent_range / 2);
     };
-    long passed = 0, wrong_without_midpoint_test = 0;
+    long passed_with_test = 0, wrong_without_midpoint_test = 0;
+    long passed_without_test = 0, midpoints_without_test = 0;
     for (int trial = 0; trial < 200000; ++trial) {
         float a, weight, sum;
         if (trial % 2 == 0) {
@@ -133,22 +135,35 @@
                          static_cast<double>(sum);
         const auto expected = static_cast<float>(
             static_cast<extended>(weight) * static_cast<extended>(a) + static_cast<extended>(sum));
-        if (!net_input_step_refused(y, !power_of_two_or_zero(a))) {
-            ++passed;
+        const bool check_midpoint = !power_of_two_or_zero(a);
+        const bool midpoint = near_midpoint(size_bits(y), 0);
+        if (!net_input_step_refused(y, check_midpoint)) {
+            ++(check_midpoint ? passed_with_test : passed_without_test);
+            midpoints_without_test += !check_midpoint && midpoint;
             ASSERT_EQ(static_cast<float>(y), expected)
                 << std::hexfloat << "a " << a << ", w " << weight << ", sum " << sum;
+        } else {
+            // No sum drawn here is tiny: a midpoint under the test is the one
+            // reason to refuse.
+            ASSERT_TRUE(check_midpoint && midpoint)
+                << std::hexfloat << "a " << a << ", w " << weight << ", sum " << sum;
         }
         wrong_without_midpoint_test +=
             !net_input_step_refused(y, false) && static_cast<float>(y) != expected;
     }
-    EXPECT_GT(passed, 50000);
+    EXPECT_GT(passed_with_test, 50000);
+    EXPECT_GT(passed_without_test, 20000);
+    EXPECT_GT(midpoints_without_test, 0);
     EXPECT_GT(wrong_without_midpoint_test, 0);
 }
 
 // Weight changes g r + c m a few units of the double from a float midpoint
 // (c m, then g r = the gap to the midpoint rounded to float and moved by a
 // few units), exact midpoints included, and weight moves w - d: a certified
-// step gives the float of the extended sum.
+// step gives the float of the extended sum. Changes and moves are counted
+// apart: moves land on midpoints by chance, and would hide changes that never
+// do. Only a change can be rounded onto a midpoint by double, where the
+// midpoint test is needed; a move on a midpoint is exact.
 TEST(ScalarCertificate, UpdateStepsRoundLikeTheExtendedSum) {
     std::mt19937 generator(11);
     auto random_float = [&](int exponents) {
@@ -157,7 +172,10 @@
                           static_cast<int>(generator() % static_cast<unsigned>(exponents)) - 23 -
                               exponents / 2);
     };
-    long passed = 0, refused = 0;
+    struct step_tally {
+        long passed = 0, refused = 0, wrong_without_midpoint_test = 0;
+    };
+    step_tally changes, moves;
     for (int trial = 0; trial < 200000; ++trial) {
         const float previous = random_float(20);
         const double product = static_cast<double>(previous) * static_cast<double>(momentum);
@@ -177,20 +195,32 @@
         const double moved = static_cast<double>(weight) - static_cast<double>(previous);
         const auto expected_move =
             static_cast<float>(static_cast<extended>(weight) - static_cast<extended>(previous));
-        for (const auto &[y, expected] : {std::pair{change, expected_change},
-                                          std::pair{moved, expected_move}}) {
+        const struct {
+            const char *kind;
+            double y;
+            float expected;
+            step_tally &tally;
+        } drawn[] = {{"change", change, expected_change, changes},
+                     {"move", moved, expected_move, moves}};
+        for (const auto &[kind, y, expected, tally] : drawn) {
+            const auto rounded = static_cast<float>(y);
             if (update_step_refused(y)) {
-                ++refused;
+                ++tally.refused;
+                tally.wrong_without_midpoint_test += rounded != expected;
                 continue;
             }
-            ++passed;
-            ASSERT_EQ(static_cast<float>(y), expected)
-                << std::hexfloat << "gradient " << gradient << ", previous " << previous
-                << ", weight " << weight;
-        }
-    }
-    EXPECT_GT(passed, 200000);
-    EXPECT_GT(refused, 0); // the exact midpoints
+            ++tally.passed;
+            ASSERT_EQ(rounded, expected)
+                << kind << std::hexfloat << ": gradient " << gradient << ", previous "
+                << previous << ", weight " << weight;
+        }
+    }
+    EXPECT_GT(changes.passed, 100000);
+    EXPECT_GT(changes.refused, 0); // midpoints, exact or rounded onto
+    EXPECT_GT(changes.wrong_without_midpoint_test, 0);
+    EXPECT_GT(moves.passed, 100000);
+    EXPECT_GT(moves.refused, 0); // the exact midpoints
+    EXPECT_EQ(moves.wrong_without_midpoint_test, 0);
 }
 
 // One float in 4093, NaNs included, through the certified sigmoid (with its
